The number formatting harness feeds arbitrary widths and flags to the formatting functions, but it never calls BoolToStr, TriStateToStr, StrToTriState or MultiChar. The first two take any integer as a style, and MultiChar takes any integer as a count, so an index or length mistake there goes unnoticed. Please have the harness exercise these four as well. Unknown styles should behave as style 0, tri-state texts should read back as the same state, number texts should give the documented tri-state, and character runs should keep their clamped length. Existing inputs must keep their present meaning.

The harness turns one input into a value, a width, decimals and a few small fields, and passes them to the number functions and the functions built on them. For BinString it takes Pick from bit 3 of Flags and compares the result with the text that should have been picked. For SortableNumericString it bounds the blanks added. The opening comment promises that no call crashes and that each function keeps its own bounds, but BoolToStr, TriStateToStr, StrToTriState and MultiChar are absent from that promise and from the calls.

These four deserve the same treatment because three of them accept an unrestricted Integer. BoolToStr and TriStateToStr probably use the style to select from a table or a switch, and the format header says that any unknown style, negative ones included for BoolToStr, acts as style 0. MultiChar clamps its count to 1..255. A missing lower bound or a signed comparison gone wrong is exactly what a fuzzer with an arbitrary 32-bit value finds quickly.

I do not want to extend the input layout. The bytes after byte 20 are already the list of integers and doubles, so a new field in front of them would shift every existing corpus input and change what it tests. The values I need are already there: the width is any Integer, Pick is a truth value, Flags reduced modulo 3 gives one of the three TTriState values, and Align is a character. Reusing them keeps every old input's meaning and merely gives it more to check.

The width alone is a poor source of styles, though. A random 32-bit number almost never falls in 0..7, so the fallback would be tested constantly and the real styles hardly ever. I therefore run the style checks twice, once with W as it is and once with W & 7. The second value always lies in 0..7, for negative widths too, so each input reaches a known BoolToStr style. For TriStateToStr, the values 0, 1 and 2 are real styles and 3 to 7 exercise its fallback.

For BoolToStr the expected text has to come from somewhere independent, because no function in the header reads all eight styles back. A small table of the documented pairs, false before true, is the plainest reference. KnownStyle maps an unknown style to 0 before the table is indexed, so the harness itself can never read outside its own table, whatever the width is.

The tri-state texts need no such table, because StrToTriState is their reader. I compare the text for the given style with the text for its KnownStyle, which pins the fallback to style 0, and then require that reading the text back returns the same state. For a style that is already known, the first comparison only asks for the same text twice, so the read-back carries the weight there. It also proves that the three states have different texts within a style.

StrToTriState deserves input of its own as well, not just the texts written by its partner. The harness already has three number texts at hand: Field, Strff and Plus. According to the header, the reader strips blanks and then compares the whole text, so among number texts only "1" and "+1" are true and only "-1" is false. Everything else is undefined, including "0", "01", "1.0" and "NAN". I restate that rule over the stripped text and check all three strings with it. This catches a reader that accepts a prefix or parses the number instead of comparing the text.

Take the value 1 with width 1 and decimals 0. FieldStr and strff give "1", and strffForcePlus gives "+1". Today these texts are checked only for being non-empty and at most 255 characters long. With the new checks all three must also read as tsTrue. With the value -1 instead, all three texts are "-1" and must read as tsFalse.

Now take width -3, Flags equal to 8 and Align equal to "x". Today bit 3 makes BinString pick Strff, and nothing looks at a style. Afterwards the styles are -3 and -3 & 7, which is 5, so BoolToStr must give "TRUE" and then "FF". Flags % 3 is 2, so the state is tsUndefined; both styles are unknown to TriStateToStr, and the style 0 text must read back as tsUndefined. MultiChar must give the single character "x". With width 300 the same run must be exactly 255 characters long.

For MultiChar I compare with a complete expected string instead of testing the size and the characters separately. One comparison covers the length and the content, and it also works when Align is U+0000, which is what an input that ends early supplies. I give its limit a separate constant rather than borrowing kMaxText, since that one is the limit of number texts and the two only happen to share the value 255.

All the new checks go through Expect, so a failure prints the value bytes, the width, the decimals and the offending text, as the existing ones do. The printed width is enough to work out both styles. The new calls have no effect on the strings that the later checks use, so the conditions already in place stay as strict as they are.

The opening comment has to follow, because it documents which byte feeds what. It must say that the width doubles as the style and the run's length, that byte 18 also selects the tri-state, that bit 3 serves BoolToStr too, and that byte 20 is also the repeated character. What remains to be confirmed is a replay of the corpus plus a short fuzzing session. The expectations come from the header's stated rules, so a failure would point to a real disagreement between those rules and the implementation.

@@ -1,12 +1,16 @@
 // Number formatting of arbitrary arguments: no call crashes, and every number text keeps the
 // 255-character limit whatever the value, width and decimals; the functions built on them keep
-// their own bounds (a list's elements, the aligned text's blanks).
+// their own bounds (a list's elements, the aligned text's blanks). Truth values, tri-states and
+// character runs are checked with the same arguments: an unknown style is style 0, the text of a
+// tri-state reads back, and a run has 1 to 255 characters.
 // Input, missing bytes read as 0: bytes 0..9 an 80-bit value as it lies in memory (so unnormals,
 // pseudo-denormals, NaNs and infinities all occur) whose first 8 bytes are also read as a double;
-// bytes 10..13 the width and 14..17 the decimals (little-endian 32-bit, any value); byte 18 the
-// flags (bit 0 strip, bit 1 decimal comma, bit 2 trailing comma, bit 3 BinString's choice) and
-// the duration format; byte 19 the list's maximum count and byte 20 the character that
-// SortableNumericString aligns; the rest a list of 4-byte integers and 8-byte doubles.
+// bytes 10..13 the width, which is also the style and the run's length, and 14..17 the decimals
+// (little-endian 32-bit, any value); byte 18 the flags (bit 0 strip, bit 1 decimal comma, bit 2
+// trailing comma, bit 3 the truth value of BinString and BoolToStr), the duration format and the
+// tri-state; byte 19 the list's maximum count and byte 20 the character that
+// SortableNumericString aligns and MultiChar repeats; the rest a list of 4-byte integers and
+// 8-byte doubles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,21 @@
 
 constexpr std::size_t kMaxText = 255;
 constexpr Int64 kMaxSortPosition = 65535;  // the most blanks SortableNumericString adds
+constexpr Integer kMaxRepeat = 255;        // the longest run MultiChar makes
+constexpr Integer kTriStyles = 3;          // TriStateToStr knows the styles 0..2
+constexpr Integer kBoolStyles = 8;         // BoolToStr knows the styles 0..7
+
+// The texts of BoolToStr by style, false before true.
+constexpr const char16_t* kBoolTexts[kBoolStyles][2] = {
+    {u"FALSE", u"TRUE"},
+    {u"F", u"T"},
+    {u".F.", u".T."},
+    {u"0", u"1"},
+    {u"0", u"-1"},
+    {u"00", u"FF"},
+    {u"NO", u"YES"},
+    {u"BAD", u"GOOD"},
+};
 
 // The arguments of one input, printed when a check fails.
 struct TInput {
@@ -67,6 +86,33 @@
 
 void ExpectNumberText(const TInput& In, const char* What, const String& Text) {
   Expect(!Text.empty() && Text.size() <= kMaxText, In, What, Text);
+}
+
+// The style that Style acts as among the styles 0..Count-1: any other one acts as style 0.
+Integer KnownStyle(Integer Style, Integer Count) {
+  return Style >= 0 && Style < Count ? Style : 0;
+}
+
+void ExpectTruthText(const TInput& In, bool Value, Integer Style) {
+  const String Text = BoolToStr(Value, Style);
+  Expect(Text == kBoolTexts[KnownStyle(Style, kBoolStyles)][Value ? 1 : 0], In,
+         "BoolToStr gave the wrong text for the style", Text);
+}
+
+void ExpectTriStateText(const TInput& In, TTriState State, Integer Style) {
+  const String Text = TriStateToStr(State, Style);
+  Expect(Text == TriStateToStr(State, KnownStyle(Style, kTriStyles)), In,
+         "TriStateToStr did not treat an unknown style as style 0", Text);
+  Expect(StrToTriState(Text) == State, In, "a text of TriStateToStr does not read back", Text);
+}
+
+// Of all number texts only "1", "+1" and "-1", blanks around them aside, stand for a defined state.
+void ExpectNumberTriState(const TInput& In, const String& Text) {
+  const String Bare = StripLTBlanks(Text);
+  TTriState Expected = tsUndefined;
+  if (Bare == u"1" || Bare == u"+1") Expected = tsTrue;
+  if (Bare == u"-1") Expected = tsFalse;
+  Expect(StrToTriState(Text) == Expected, In, "StrToTriState misread a number text", Text);
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
   ExpectNumberText(In, "strff exceeds 255 characters or is empty", Strff);
   const String Plus = strffForcePlus(X, W, Dec);
   ExpectNumberText(In, "strffForcePlus exceeds 255 characters or is empty", Plus);
+  ExpectNumberTriState(In, Field);
+  ExpectNumberTriState(In, Strff);
+  ExpectNumberTriState(In, Plus);
   ExpectNumberText(In, "FormatData exceeds 255 characters or is empty", FormatData(D, W, Dec));
   ExpectNumberText(In, "SigDigStr exceeds 255 characters or is empty",
                    SigDigStr(D, W, Dec, (Flags & 1) != 0));
@@ -108,6 +157,13 @@
   const String Bin = BinString(Pick, Strff, Plus);
   Expect(Bin == (Pick ? Strff : Plus), In, "BinString picked the wrong text", Bin);
 
+  // The width as it is, nearly always an unknown style, and its low bits, which reach every style.
+  const auto State = static_cast<TTriState>(Flags % 3);
+  for (const Integer Style : {W, W & 7}) {
+    ExpectTruthText(In, Pick, Style);
+    ExpectTriStateText(In, State, Style);
+  }
+
   // The number moved right so that Align stands at the width: at most that many blanks more.
   const String Sortable = SortableNumericString(Field, Align, W);
   const String Stripped = StripLTBlanks(Field);
@@ -115,6 +171,11 @@
   Expect(Sortable.size() <= Stripped.size() + static_cast<std::size_t>(MaxBlanks) &&
              Sortable.ends_with(Stripped),
          In, "SortableNumericString added more than the position's blanks", Sortable);
+
+  const String Run = MultiChar(Align, W);
+  const auto RunLength = static_cast<std::size_t>(std::clamp<Integer>(W, 1, kMaxRepeat));
+  Expect(Run == String(RunLength, Align), In,
+         "MultiChar is not the character repeated 1 to 255 times", Run);
 
   // Lists of the remaining bytes: the brackets, one element per value (or the cut) and each double
   // a number text.
